When the ad reward ladder receives code 1, for example after the prize display closes, it throws its rows away, builds them again and jumps back to the top. A player who has scrolled down to a later step loses that place after every reward and has to scroll down again to find the next one. While the number of rows shown is unchanged, code 1 should bring the rows up to date from today's count and the reward table, and leave the list where the player scrolled it. If the number differs, rebuilding from the top remains right.

The problem starts in OnNotiCode. For code 1 it calls SetScroll and then clears Busy. SetScroll is the full construction of the ladder: it clones the template once per step, places each clone, fills it, adds it with AddCell, and finishes with EndGrid and ScrollV->snapToTop(). That suits a popup that is just opening, but it is heavy-handed for a popup the player is already using, because the final snapToTop discards the scroll position.

The cost to the player grows with progress. With seven rows the content is 539 high and row i sits at y 539 - 38 - 77 * i. Row 0 is therefore at 501, row 4 at 193, row 5 at 116 and row 6 at 39. The minimum height of 260 suggests that the visible area is probably about that tall, so the later rows lie below what the top position shows. The player who acts on row 4 has already scrolled to it, and the next step is the row directly beneath.

Very little differs between the ladder before and after a reward. When AdRewardToday goes from 4 to 5, row 4 changes from current to received and row 5 changes from locked to current. The row count, the positions and the button tags are the same as before. Building seven new rows to express that is what creates the need to reset the scroll position at all.

One alternative is to keep the rebuild and restore the scroll offset afterwards. That depends on how the scroll view treats its offset when its content is replaced, and it would still recreate each row for a change in two of them. Another is to drop snapToTop altogether, but a freshly built list would then start wherever the scroll view happens to be. Reusing the existing rows avoids both questions, because the content is never replaced and nothing touches the scroll view.

I therefore separate what is done once for a row from what depends on the data. Cloning, placing, wiring the button and tagging it stay in SetScroll. The reward's icon, count, title and body move into FillReward, the two labels of the current row into MarkCurrent, and the choice of button state into GetRowState. SetScroll calls these while building, and RefreshRows calls the same ones on rows that already exist, so the two paths cannot drift apart in what a row shows.

RefreshRows can be a function local to this source file, because it needs only public members: GetCellCount, GetCell and SetButton, plus the static G_Data. That leaves the class declaration as it is. SetScroll also keeps its meaning as the full build, so whatever calls it directly still gets a fresh list that starts at the top.

The two labels need the most care. At present the code only ever hides Label_name and Label_data, which works because each row is a fresh clone that starts with the template's visibility. A reused row 5 had them hidden while it was locked, so hiding alone would leave the new current row without them. MarkCurrent sets the visibility in both directions. This assumes that the layout has both labels visible in the template, which the existing comment implies by saying that they stay on the current row; it is worth checking in the layout.

The button itself already copes with reuse. SetButton takes a row and a state, and going by its use here it applies the complete look for that state, so calling it again on an existing button should be enough. Since the state is computed for each row and not only for the two that moved, a count that jumps by more than one, or falls back to 0 on a new day, gives the right picture too. In the latter case row 0 becomes current and the other rows become locked.

I also refill the reward on each refresh instead of assuming that it is unchanged. Today a rebuild picks up any change in AdRewardData or ItemInfo, and skipping the refill would quietly lose that. It costs a few label and picture assignments per row. FillReward keeps the empty title and body for an item without an entry, which matters more on a reused row, where the previous text would otherwise remain. CShopText::Wrap now runs more than once on the same label; it presumably just sets the wrapped text, but that should be confirmed.

Reuse is only valid while the rows match the table. RefreshRows compares GetCellCount with the number of rows the table calls for, and returns false when they differ. OnNotiCode then falls back to SetScroll, so a table that goes from seven steps to six gets a new container of the right height and starts at the top, as it does now. A clone that failed during the build also leaves the count short, so the next code 1 tries the full build again.

The limit on the number of rows has to be the same in both paths, or a table longer than kRows would look like a mismatch each time. I move that calculation into GetRowCount, which both use. With 60 steps it gives 50, the built ladder has 50 cells, and the refresh accepts it and stops after the fiftieth row. An empty table gives 0 on both sides, in which case there is nothing to update.

Here is the concrete case. Seven steps are shown, the player has scrolled to the bottom, AdRewardToday has become 5, and code 1 arrives. Under the present lines seven new clones replace the old rows and snapToTop puts row 0 back in view. Under the new lines GetCellCount returns 7 and GetRowCount returns 7, so the same seven rows are updated: rows 0 to 4 are received, row 5 is current with its two labels shown, row 6 is locked, and the list does not move. Busy is cleared afterwards in both versions.

Code 1 also arrives when a job ends without its report, not only when the prize display closes. Today's count is then probably unchanged, so the refresh writes the same states again and the player sees no movement. That is better than a jump to the top after a failed request, when the player most likely wants to press the same button again.

A test should open the ladder with seven steps and four videos watched, remember the pointers from GetStepButton, raise AdRewardToday to 5 and deliver code 1. It should find the same button pointers, row 4 no longer touchable, row 5 touchable with Label_name and Label_data visible, and both labels hidden on row 4. Where the scroll position can be read, it should be the same before and after. A second case should change the number of steps before code 1 and expect GetCellCount to follow, and a third should change a reward's count without changing the number of steps and expect the new figure in Label_count.

@@ -2,9 +2,10 @@
  * Builds a list of reward steps and lets the player act on one row, the one whose index equals the
  * number of videos watched today. A touch on it notes the reward in the global data and starts a
  * video; the timer then polls for the video's end, and an end of 2 sends request 67. When that
- * request is done the prize display opens, and its closing brings code 1, which rebuilds the rows
- * from the current count. VideoPending spans the time from the touch to the end of the video and
- * bars a second start.
+ * request is done the prize display opens, and its closing brings code 1, which updates the rows in
+ * place from the current count, so the list stays where the player scrolled it. Only a changed
+ * number of rows builds the list anew. VideoPending spans the time from the touch to the end of the
+ * video and bars a second start.
  */
 #include "events/CPopupAdReward.h"
 
@@ -46,8 +47,74 @@
     if (auto* label = dynamic_cast<engine::Label*>(node)) label->setText(text);
 }
 
+void SetShown(engine::Node* node, bool shown) {
+    if (node != nullptr) node->setVisible(shown);
+}
+
 void Hide(engine::Node* node) {
-    if (node != nullptr) node->setVisible(false);
+    SetShown(node, false);
+}
+
+// The rows the ladder shows for the present table. The row table holds 50 rows; a longer ladder
+// shows its first 50.
+int GetRowCount(const CGlobalData* g) {
+    return std::min(static_cast<int>(g->AdRewardData.size()), CPopupAdReward::kRows);
+}
+
+// With two videos watched, rows 0 and 1 are received, row 2 is current and the rest are locked.
+int GetRowState(int row, int watched) {
+    if (row < watched) return CPopupAdReward::kReceived;
+    return row == watched ? CPopupAdReward::kCurrent : CPopupAdReward::kLocked;
+}
+
+// The icon, count, title and body of a step's reward. Each is written whatever the row showed
+// before, so a row in use can be filled again.
+void FillReward(engine::Node* bar, const tagAdReward& reward, const CGlobalData* g) {
+    char frame[32];
+    std::snprintf(frame, sizeof frame, "Item/item_%d.png", reward.itemid);
+    engine::Node* icon = bar->childByName("Img_Item");
+    // The icon may be a Sprite or an ImageView, so both casts are tried and the one that fits
+    // changes the picture.
+    if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) CBasicUtil::spriteChange(sprite, frame);
+    if (auto* image = dynamic_cast<engine::ImageView*>(icon)) CBasicUtil::spriteChange(image, frame);
+    SetLabel(bar->childByName("Label_count"), std::to_string(reward.count));
+    // An item without an entry gets an empty title and body, which overwrites the text of the
+    // template or of an earlier fill.
+    auto info = g->ItemInfo.find(reward.itemid);
+    const bool known = info != g->ItemInfo.end();
+    SetLabel(bar->childByName("Label_title"), known ? info->second.name : std::string());
+    CShopText::Wrap(dynamic_cast<engine::Label*>(bar->childByName("Label_body")),
+                    known ? info->second.explain : std::string(), kBodyWidth, 2);
+}
+
+// These two labels belong to the current row alone. They are shown as well as hidden, because a
+// row in use had them hidden while it was locked.
+void MarkCurrent(engine::Node* bar, bool current) {
+    SetShown(bar->childByName("Label_name"), current);
+    SetShown(bar->childByName("Label_data"), current);
+}
+
+// Brings the rows in use up to date with the reward table and today's count, without touching the
+// scroll view. False, with nothing changed, when the table asks for another number of rows.
+bool RefreshRows(CPopupAdReward* ladder) {
+    const CGlobalData* g = CPopupAdReward::G_Data();
+    const int n = GetRowCount(g);
+    if (ladder->GetCellCount() != n) return false;
+    const int watched = g->AdRewardToday;
+    int i = 0;
+    for (const auto& [step, reward] : g->AdRewardData) {
+        if (i >= n) break;
+        engine::Node* row = ladder->GetCell(i);
+        engine::Node* bar = row != nullptr ? row->childByName("Image_Coubar") : nullptr;
+        if (bar != nullptr) {
+            FillReward(bar, reward, g);
+            MarkCurrent(bar, i == watched);
+        }
+        ladder->SetButton(i, GetRowState(i, watched));
+        (void)step;
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,8 +143,7 @@
     auto* templ = dynamic_cast<engine::Widget*>(RootNode->childByName("Image_Bar"));
     Hide(templ);
     Hide(RootNode->childByName("Image_Bar_0"));
-    // The row table holds 50 rows; a longer ladder shows its first 50.
-    const int n = std::min(static_cast<int>(g->AdRewardData.size()), kRows);
+    const int n = GetRowCount(g);
     // Rows are placed downwards from this height, so a short list is padded to stay at the top:
     // three rows need 231 and get 260, four take their own 308.
     const float height = std::max(kRowPitch * static_cast<float>(n), kMinHeight);
@@ -97,23 +163,7 @@
         // With seven rows the height is 539, which puts row 0 at y 501 and row 6 at y 39.
         row->setPosition(256, height - 38 - kRowPitch * static_cast<float>(i));
         engine::Node* bar = row->childByName("Image_Coubar");
-        if (bar != nullptr) {
-            char frame[32];
-            std::snprintf(frame, sizeof frame, "Item/item_%d.png", reward.itemid);
-            engine::Node* icon = bar->childByName("Img_Item");
-            // The icon may be a Sprite or an ImageView, so both casts are tried and the one that
-            // fits changes the picture.
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(icon)) CBasicUtil::spriteChange(sprite, frame);
-            if (auto* image = dynamic_cast<engine::ImageView*>(icon)) CBasicUtil::spriteChange(image, frame);
-            SetLabel(bar->childByName("Label_count"), std::to_string(reward.count));
-            // An item without an entry gets an empty title and body, which overwrites the text the
-            // clone took from the template.
-            auto info = g->ItemInfo.find(reward.itemid);
-            SetLabel(bar->childByName("Label_title"),
-                     info != g->ItemInfo.end() ? info->second.name : std::string());
-            CShopText::Wrap(dynamic_cast<engine::Label*>(bar->childByName("Label_body")),
-                            info != g->ItemInfo.end() ? info->second.explain : std::string(), kBodyWidth, 2);
-        }
+        if (bar != nullptr) FillReward(bar, reward, g);
         auto* button = dynamic_cast<engine::Button*>(row->childByName("Btn_ok"));
         if (button != nullptr) {
             BasicUtil.KvButton(row, "Btn_ok", Listener());
@@ -121,19 +171,15 @@
             button->setVisible(true);
         }
         AddCell(row, button);
-        // These two labels stay on the current row alone.
-        if (i != watched && bar != nullptr) {
-            Hide(bar->childByName("Label_name"));
-            Hide(bar->childByName("Label_data"));
-        }
-        // Comes after AddCell because SetButton fetches the button from the grid by its row. With
-        // two videos watched, rows 0 and 1 are received, row 2 is current and the rest are locked.
-        SetButton(i, i < watched ? kReceived : i == watched ? kCurrent : kLocked);
+        if (bar != nullptr) MarkCurrent(bar, i == watched);
+        // Comes after AddCell because SetButton fetches the button from the grid by its row.
+        SetButton(i, GetRowState(i, watched));
         row->setVisible(true);
         (void)step;
         ++i;
     }
     EndGrid();
+    // A list built anew starts at the top; RefreshRows leaves the player's scroll position alone.
     ScrollV->snapToTop();
 }
 
@@ -206,7 +252,8 @@
 void CPopupAdReward::OnNotiCode(int code) {
     if (code != 1) return;
     // Reads today's count afresh, so after a credited video the next row becomes the current one.
-    SetScroll();
+    // The rows in use are kept, and with them the scroll position, unless their number has changed.
+    if (!RefreshRows(this)) SetScroll();
     Busy = 0;
 }
 
